The desktop tests for sessions without a tray keep spelling out the same check. They run the command beside a running copy, expect exit status 0, wait for the new note or the manager to show, and then confirm that the copy still runs. This sequence is written out five times with differing failure texts, and some steps have none, so the tests are longer than they need to be and a failure may not say how the program fared. State the check once and use it in all five spots. No condition may be dropped, and a failure should say which step went wrong and report the program's state.

The tests run `sticker` a second time while a copy is already running, and each time they verify the same three things. `RunCommand` must return 0, the running copy must show the result, and `program.StillRunning()` must succeed. This happens for the "Buy milk" note, for `--manager`, for the plain second start in the Wayland session, for the "Still here" note in the portal loop, and for the plain second start on the desktop without a tray. Only the arguments and the awaited result differ.

The copies have already drifted apart. One `StillRunning()` check carries the text "after --new-note", another "after a second start", and the one in the Wayland second-start test has no text at all. The wait for the third note in the portal loop also has no message, so a failure there shows little more than the expression `WaitForNotes(program, 3)`. Anyone who adds another command-line case has to remember all three steps and their order.

I put the sequence into one fixture function, `HandsOver`, which takes the arguments, a condition to wait for and the text to use when that condition fails. On top of it sit two short functions, `MakesNote` and `OpensManager`, because those are the two results these tests wait for. `MakesNote` prepends `--new-note` to the words, and `OpensManager` defaults to no arguments, which is exactly what a plain second start is. The existing `ManagerShows` stays as it is, and `OpensManager` uses it as its condition.

I considered a void helper containing the `EXPECT_` and `ASSERT_` lines, but an `ASSERT_` inside a helper only leaves the helper, not the test. The "Buy milk" step relies on a fatal check: if the fourth note never shows, there is no point in going on to look for its stored text. Returning `::testing::AssertionResult` leaves that choice to the test, so this step uses `ASSERT_TRUE` and the other four use `EXPECT_TRUE`. It also fits the harness, where `StickerProgram::StillRunning` and `EndWith` already return that type.

The price is that the steps now stop at the first failure. Today a non-zero status is recorded and the test still goes on to the wait and the `StillRunning()` check, which would reveal a crash. To keep that information, `HandsOver` appends `program.Report()` to its own two failures, which gives the program's state and the tail of its log. The last step simply returns `program.StillRunning()`, which explains itself when it fails. For "Buy milk", a wrong status or a dead program now also ends the test early, where before only the missing note did. The test fails in each of those cases either way.

Take `--manager` with a command that ends with status 1. Under the present lines, `EXPECT_EQ` reports 1 against 0, then `ManagerShows` waits for a window that may never come, and a second failure says "--manager opened no manager". Under the new lines there is one failure, which says that the command gave 1 instead of 0 and adds the program's report, and the wait is skipped. When the status is 0 and the manager shows, both versions go on to the running check and pass.

Take "Still here" in the portal loop. `MakesNote` receives the one-element list and the count 3, builds `--new-note` followed by "Still here", and so passes the same arguments to `RunCommand` as now. For "Buy milk" the two words stay separate arguments, which matters because the test then looks for them joined as "Buy milk" in the stored text. That wait stays in the test itself, since it concerns storage and the other cases do not ask for it.

The tests are their own check here, since every condition that holds today is still required in the same order. The portal-activation checks can keep calling `ManagerShows` directly, because no command is involved there. The `--help` and `--no-such-option` runs also stay apart: they are meant to leave the running copy alone, and the latter expects status 2.

@@ -92,6 +92,33 @@
     {
         return WaitUntil([&] { return VisibleWindowNamed(program, kManagerCaption) != 0; });
     }
+
+    // Runs `sticker <arguments>` beside the running `program`. Succeeds when
+    // the command ends with status 0, `done` holds after it and the program
+    // still runs; otherwise says what went wrong (`missing` when `done` failed).
+    ::testing::AssertionResult HandsOver(StickerProgram &program, const QStringList &arguments,
+                                         const std::function<bool()> &done, const char *missing)
+    {
+        const int status = RunCommand(arguments);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the command gave " << status << ", not 0; " << program.Report();
+        if (!done())
+            return ::testing::AssertionFailure() << missing << "; " << program.Report();
+        return program.StillRunning();
+    }
+
+    // The command has the program make a note of these words; `count` notes show then.
+    ::testing::AssertionResult MakesNote(StickerProgram &program, const QStringList &words, int count)
+    {
+        return HandsOver(program, QStringList{QStringLiteral("--new-note")} + words,
+                         [&] { return WaitForNotes(program, count); }, "the new note did not show");
+    }
+
+    // The command (a plain second start without arguments) has the program show its manager.
+    ::testing::AssertionResult OpensManager(StickerProgram &program, const QStringList &arguments = {})
+    {
+        return HandsOver(program, arguments, [&] { return ManagerShows(program); }, "no manager opened");
+    }
 };
 
 class WaylandSession : public TraylessDesktop
@@ -132,15 +159,11 @@
     })) << "the new note was not stored";
 
     // With a copy running the command hands the action over and ends at once.
-    EXPECT_EQ(RunCommand({QStringLiteral("--new-note"), QStringLiteral("Buy"), QStringLiteral("milk")}), 0);
-    ASSERT_TRUE(WaitForNotes(program, 4));
-    EXPECT_TRUE(program.StillRunning()) << "after --new-note";
+    ASSERT_TRUE(MakesNote(program, {QStringLiteral("Buy"), QStringLiteral("milk")}, 4));
     EXPECT_TRUE(WaitUntil([&] { return desktop().ReadStickerIni().value_or(QString()).contains(QStringLiteral("Buy milk")); }))
         << "the handed-over note was not stored";
 
-    EXPECT_EQ(RunCommand({QStringLiteral("--manager")}), 0);
-    EXPECT_TRUE(ManagerShows(program)) << "--manager opened no manager";
-    EXPECT_TRUE(program.StillRunning()) << "after --manager";
+    EXPECT_TRUE(OpensManager(program, {QStringLiteral("--manager")}));
 
     // Usage errors and help need no running copy and leave this one alone.
     QString help;
@@ -157,9 +180,7 @@
     StickerProgram &program = StartInSession();
     ASSERT_TRUE(WaitForNotes(program, 2));
     EXPECT_EQ(VisibleWindowNamed(program, kManagerCaption), 0u);
-    EXPECT_EQ(RunCommand({}), 0);
-    EXPECT_TRUE(ManagerShows(program)) << "a second start opened no manager";
-    EXPECT_TRUE(program.StillRunning());
+    EXPECT_TRUE(OpensManager(program));
 }
 
 TEST_F(WaylandSession, PortalBindsBothShortcutsAndItsActivationMakesANote)
@@ -197,9 +218,7 @@
         ASSERT_TRUE(WaitForNotes(program, 2));
         if (portal)
             EXPECT_EQ(NextLine(*portal, QStringLiteral("call CreateSession")), QStringLiteral("call CreateSession"));
-        EXPECT_EQ(RunCommand({QStringLiteral("--new-note"), QStringLiteral("Still here")}), 0);
-        EXPECT_TRUE(WaitForNotes(program, 3));
-        EXPECT_TRUE(program.StillRunning()) << "after --new-note";
+        EXPECT_TRUE(MakesNote(program, {QStringLiteral("Still here")}, 3));
         EXPECT_TRUE(program.EndWith(SIGTERM));
         if (portal)
             portal->Kill();
@@ -223,9 +242,7 @@
     EXPECT_TRUE(reach.contains(QStringLiteral("Ctrl+Alt+M"))) << reach.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return StoreValue(QStringLiteral("NoTrayHintShown")) == QStringLiteral("1"); }));
 
-    EXPECT_EQ(RunCommand({}), 0);
-    EXPECT_TRUE(ManagerShows(program)) << "a second start opened no manager";
-    EXPECT_TRUE(program.StillRunning()) << "after a second start";
+    EXPECT_TRUE(OpensManager(program));
     EXPECT_TRUE(program.EndWith(SIGTERM));
 
     // Said once: the next start says nothing of it.
